Several cases in the tests of SlidingWindowStats, bytesPerSample and frameByteCount pass even when the behaviour they describe is broken. The -1 for a count beyond 64 bits is checked only with two negative dimensions, so it does not show that overflow is detected. The ring is never overwritten past its first slot in a window of 3, a reset window is never filled again, and the combined complex types have no size check. Please sharpen these cases so that such mistakes fail, keeping every present expectation and matching the behaviour the headers promise.

The weakness here is in the logic of the tests. Several expectations hold for the correct implementation and also for a plausible wrong one, so they do not establish what their comments say. I want each of them to separate the two. The production code stays as it is, and the new expected values must follow from the declarations in sliding_window_stats.hpp and pixel_size.hpp.

The clearest case is the overflow check on frameByteCount. It passes INT32_MIN for both dimensions with dt::Double and expects -1, and the comment gives the reason as 2^65 not fitting in 64 bits. The header, however, promises a negative result for two separate reasons: a negative dimension, or a count that does not fit. An implementation that returns -1 as soon as it sees a negative dimension, and then multiplies without any overflow guard, satisfies this check. The only other check at the extremes is INT32_MAX squared with dt::Byte, which fits and therefore says nothing about overflow.

Using INT32_MAX for both dimensions removes the ambiguity, because both are positive. The square is 4611686014132420609. Two bytes per sample give 9223372028264841218, which is still below the signed 64-bit maximum of 9223372036854775807. Four bytes per sample give a product that does not fit. Under an unguarded multiplication that wraps, the dt::Float count would come out as -17179869180, which is negative but is not -1, so an exact comparison catches it. None of the present calls reaches that situation. I put the four types in a small table, because the dimensions are the same and only the type and the count vary. The dt::Byte expectation moves into it with its value unchanged, and the INT32_MIN check stays, since it is still a valid statement.

The negative-dimension check has a similar one-sidedness: only the width is ever negative on its own. The header says "a dimension", so the height deserves the same check. I keep EXPECT_LT there, because for a plain negative dimension the header promises only a negative number and not a particular one.

In the table of window cases, the row called "oldest sample overwritten" adds 1, 2, 3, 10 to a window of 3, so exactly one slot is written twice. A ring that writes every later sample into slot 0 would hold 10, 2, 3 and produce the expected summary. Adding 9, 9, 9, 9, 1, 2, 6 tells them apart. The correct ring holds 1, 2 and 6, with mean 3, sample standard deviation sqrt(7), minimum 1 and maximum 6. The faulty one holds 6, 9, 9, with mean 8 and maximum 9. The squared deviations are 4, 1 and 9, and I add that working to the comment at the top, next to the existing one for sqrt(19).

The same row also evicts only the smallest value, while the largest is the newest sample. A maximum that is remembered and never recomputed would therefore go unnoticed there. With 10, 1, 2, 3 the 10 must leave, so the maximum has to be 3, whereas a remembered one would report 10. I give this its own row, because its name then states exactly which mistake has happened when it fails.

After the reset to 5 slots, the test looks at the size, the count, the position and the maximum of the empty window. The mean, the standard deviation and the minimum are left out, and nothing is added afterwards, so the test never shows that the new size takes effect on writing. I check all four summary fields and then add 10, 20 and 30. These must give count 3, position 3, mean 20, standard deviation 10, minimum 10 and maximum 30. A ring still wrapping at 2 would lose the 10.

Shrinking is the other direction, and it is the one where a stale position does harm, because position 3 lies outside a window of one slot. After a reset to 1, adding 4 and then 6 must leave count 1, position 0 and only the 6. I do this on the same object, since the state left over from the larger window is exactly what the case needs.

In the size table, the one-byte types do not include ComplexFloat or ComplexDouble. Their codes contain the bits of Float and Double, so an implementation that tests bits instead of comparing whole values would answer 4 and 8 without any present entry noticing. The header gives 1 for every other type, so these two belong in the table, along with Array, Invalid and Bitmask. The loop already names the type on failure and needs no change.

The new table of counts spells out std::int64_t, and INT32_MIN and INT32_MAX are used there too, so I include cstdint directly and do not rely on another header for it. I considered pinning the result for two small negative dimensions as well, but the present checks do not settle which negative number comes back. I leave that out, because the aim is sharper checks of documented behaviour and not new requirements.

@@ -3,9 +3,12 @@
  * standard deviation (divided by count - 1), min and max of the samples held, and of
  * bytesPerSample and frameByteCount. Worked cases: after 1, 2, 3, 10 in a window of 3 only 2, 3,
  * 10 remain, mean 5, squared deviations 9 + 4 + 25 = 38, divided by 2 gives 19, so stddev
- * sqrt(19). An empty window summarises as zeros.
+ * sqrt(19). After 9, 9, 9, 9, 1, 2, 6 in a window of 3 every slot has been overwritten and only
+ * 1, 2, 6 remain, mean 3, squared deviations 4 + 1 + 9 = 14, divided by 2 gives 7, so stddev
+ * sqrt(7). An empty window summarises as zeros.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
       {"one sample has no spread", 3, {5}, 5, 0, 5, 5, 1},
       {"sample standard deviation", 3, {1, 2, 3}, 2, 1, 1, 3, 3},
       {"oldest sample overwritten", 3, {1, 2, 3, 10}, 5, std::sqrt(19.0), 2, 10, 3},
+      {"largest sample overwritten", 3, {10, 1, 2, 3}, 2, 1, 1, 3, 3},
+      {"every slot overwritten", 3, {9, 9, 9, 9, 1, 2, 6}, 3, std::sqrt(7.0), 1, 6, 3},
       {"negative values", 4, {-1, -3}, -2, std::sqrt(2.0), -3, -1, 2},
       {"window below one holds one sample", 0, {4, 7}, 7, 0, 7, 7, 1},
   };
@@ -59,8 +64,32 @@
   EXPECT_EQ(window.samples.size(), 5u);
   EXPECT_EQ(window.count, 0);
   EXPECT_EQ(window.position, 0);
-  // After reset the window is empty and max is 0.
-  EXPECT_DOUBLE_EQ(window.compute().max, 0.0);
+  // After reset the window is empty and every field of the summary is 0.
+  const Window::Summary empty = window.compute();
+  EXPECT_DOUBLE_EQ(empty.mean, 0.0);
+  EXPECT_DOUBLE_EQ(empty.stddev, 0.0);
+  EXPECT_DOUBLE_EQ(empty.min, 0.0);
+  EXPECT_DOUBLE_EQ(empty.max, 0.0);
+  // Three samples fit in the window of 5; a ring still wrapping at the old size of 2 loses the 10.
+  window.add(10);
+  window.add(20);
+  window.add(30);
+  EXPECT_EQ(window.count, 3);
+  EXPECT_EQ(window.position, 3);
+  const Window::Summary grown = window.compute();
+  EXPECT_DOUBLE_EQ(grown.mean, 20.0);
+  EXPECT_NEAR(grown.stddev, 10.0, 1e-12);
+  EXPECT_DOUBLE_EQ(grown.min, 10.0);
+  EXPECT_DOUBLE_EQ(grown.max, 30.0);
+  // Position 3 lies outside a window of 1, so shrinking must start again at 0.
+  window.reset(1);
+  EXPECT_EQ(window.samples.size(), 1u);
+  window.add(4);
+  window.add(6);
+  EXPECT_EQ(window.count, 1);
+  EXPECT_EQ(window.position, 0);
+  EXPECT_DOUBLE_EQ(window.compute().min, 6.0);
+  EXPECT_DOUBLE_EQ(window.compute().max, 6.0);
 }
 
 TEST(PixelSize, BytesPerSampleAndFrameByteCount) {
@@ -70,6 +99,9 @@
       {dt::Byte, 1},   {dt::Char, 1},   {dt::Bool, 1},    {dt::Int16, 2},  {dt::UInt16, 2},
       {dt::Int32, 4},  {dt::UInt32, 4}, {dt::Float, 4},   {dt::Int64, 8},  {dt::UInt64, 8},
       {dt::Double, 8}, {dt::String, 1}, {dt::Complex, 1}, {dt::Unspecified, 1},
+      // One byte too, although their codes contain the bits of Float and Double.
+      {dt::ComplexFloat, 1}, {dt::ComplexDouble, 1},
+      {dt::Array, 1},  {dt::Invalid, 1}, {dt::Bitmask, 1},
   };
   for (const auto& [type, size] : sizes) {
     EXPECT_EQ(vistar::server::bytesPerSample(type), size) << nubra::fnd::GetDataTypeStr2(type);
@@ -80,12 +112,23 @@
   // The product is taken in 64 bits.
   EXPECT_EQ(vistar::server::frameByteCount(65536, 65536, dt::UInt32), 17179869184LL);
   EXPECT_EQ(vistar::server::frameByteCount(0, 100, dt::UInt16), 0);
-  // A negative width gives a negative count rather than an error.
+  // A negative width or height gives a negative count rather than an error.
   EXPECT_LT(vistar::server::frameByteCount(-2, 100, dt::Byte), 0);
+  EXPECT_LT(vistar::server::frameByteCount(100, -2, dt::Byte), 0);
   // INT32_MIN squared is 2^62, times 8 is 2^65, beyond 64 bits, so -1 is answered.
   EXPECT_EQ(vistar::server::frameByteCount(INT32_MIN, INT32_MIN, dt::Double), -1);  // would overflow 64 bits
-  // INT32_MAX squared times 1 still fits in 64 bits.
-  EXPECT_EQ(vistar::server::frameByteCount(INT32_MAX, INT32_MAX, dt::Byte), 4611686014132420609LL);
+  // INT32_MAX squared times 1 or 2 still fits in 64 bits, times 4 or 8 it does not. Both
+  // dimensions are positive, so here the -1 can only come from the overflow.
+  const std::pair<nubra::fnd::DataType, std::int64_t> largest[] = {
+      {dt::Byte, 4611686014132420609LL},
+      {dt::UInt16, 9223372028264841218LL},
+      {dt::Float, -1},
+      {dt::Double, -1},
+  };
+  for (const auto& [type, bytes] : largest) {
+    EXPECT_EQ(vistar::server::frameByteCount(INT32_MAX, INT32_MAX, type), bytes)
+        << nubra::fnd::GetDataTypeStr2(type);
+  }
 }
 
 }  // namespace
